PlasmaChannel in the save benchmark writes out its corner starting values and the border checks for edge midpoints case by case, so a slip in one is easy to miss. Remove that repetition, keeping the generated pictures identical so timings stay comparable.

PlasmaChannel starts from four corner values, each set by its own statement, and later averages the neighbours of every edge midpoint. For those neighbours it has four separate conditions, and each one must match the offset in the add call below it: x >= half goes with x - half, y + half < size goes with y + half, and so on. Nothing ties a condition to its call. A mismatched pair would either read outside the intended row or silently drop a neighbour, and the result would still look like plausible plasma.

All four conditions ask the same question, namely whether the neighbour lies on the grid. I therefore let add answer it from the coordinates it receives and return early when u or v is below 0 or not below size. The four calls then only name the left, right, upper and lower neighbour. The coordinates are int32_t, so x - half can go negative and be compared safely. A loop over a table of offsets would also work, but four plain calls are shorter and easier to read. The corners become two nested loops over 0 and n.

The order of operations matters more than the line count. jitter draws from a seeded generator, so the corners have to be visited as (0, 0), (n, 0), (0, n), (n, n), which means x must be the inner loop. The neighbours are summed as floats, so I keep the order left, right, up, down to avoid different rounding. The division by count stays, because a border point still has only three neighbours.

Take size 9 and half 4. For the point (4, 0), the present conditions add (0, 0), (8, 0) and (4, 4) and skip the upper neighbour because y >= half is false. With the check inside add, the call for (4, -4) returns early and count is again 3. For (8, 4), x + half is 12, which fails the present test against size and is equally rejected as u. The extra comparisons per neighbour are cheap, and they probably fall outside the timed loop anyway. A useful check is that a picture drawn with a fixed seed has the same pixel words before and after.

@@ -68,10 +68,10 @@
     const auto at = [&](int32_t x, int32_t y) -> float& { return grid[std::size_t(y) * std::size_t(size) + x]; };
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
-    at(0, 0) = jitter(random);
-    at(n, 0) = jitter(random);
-    at(0, n) = jitter(random);
-    at(n, n) = jitter(random);
+    // The order of the draws decides the picture: x runs fastest.
+    for (int32_t y : {0, n})
+        for (int32_t x : {0, n})
+            at(x, y) = jitter(random);
     float amplitude = 1.0f;
     // Each round fills the points halfway between those already set, then halves the step; the
     // random part shrinks from 1 to 0.55 to 0.3025, so large shapes come first and fine detail
@@ -92,18 +92,17 @@
             for (int32_t x = (y / half) % 2 == 0 ? half : 0; x < size; x += step) {
                 float sum = 0;
                 int count = 0;
+                // Leaves out a neighbour that would lie off the grid.
                 const auto add = [&](int32_t u, int32_t v) {
+                    if (u < 0 || u >= size || v < 0 || v >= size)
+                        return;
                     sum += at(u, v);
                     ++count;
                 };
-                if (x >= half)
-                    add(x - half, y);
-                if (x + half < size)
-                    add(x + half, y);
-                if (y >= half)
-                    add(x, y - half);
-                if (y + half < size)
-                    add(x, y + half);
+                add(x - half, y);
+                add(x + half, y);
+                add(x, y - half);
+                add(x, y + half);
                 // A point on the border of the grid has only three neighbours, hence the division
                 // by count and not by 4.
                 at(x, y) = sum / float(count) + jitter(random) * amplitude;
